The MD3 importer works out every vertex position twice: once in Read to measure the model, and again in Build to fill the meshes. Only a comment keeps the two scalings in step. It also keeps the whole parsed file as a member for as long as the importer lives, although nothing needs it once the meshes exist. Please rework the import so that each position is converted once, the measured extents come from the very values the meshes hold, and the parsed file is gone when reading ends. Meshes, names, sizes, two-sidedness and errors must stay exactly as they are.

Today the import is split awkwardly between its two steps. Read loads the file into the member FFile, walks every surface's stored vertices, divides each coordinate by MD3XyzScale and passes the result to Join. Build then walks FFile.Meshes again and calls AddSurface, which divides the same stored coordinates by the same constant to fill V.X, V.Y and V.Z. The extents and the mesh data therefore come from two separate computations that must agree.

That agreement matters because the base class sizes and places each mesh against the bounds collected through Join. If someone changes the scaling in one place, for example to support another unit, and misses the other, the holder's size and the meshes no longer match. The only protection now is the comment in Read saying that its values are in the same units as the vertices AddSurface builds. I want the code itself to guarantee this.

The second cost is lifetime. FFile is a member, so the parsed records stay allocated until the importer is destroyed. The importer offers Prepare and Commit as separate steps, and the main window creates one through NewMD3Importer, so it probably stays alive between them. A surface at the reader's limit of 65536 vertices has 8 bytes per stored vertex and 8 per texture coordinate, which makes 1 MiB retained for that surface alone, before its faces are counted. None of it is used after Build.

The clean split is to let Read do everything that depends on the file format and let Build do only what depends on the model's extents. Read will use a local TFileMD3, convert each surface that has vertices into a small TSurface record, and keep those records in FSurfaces. A record holds what AddMesh and its result need: the name, the TModelMesh in file units, and the TwoSide answer. When Read returns, the parsed file is destroyed with its scope.

AddSurface becomes ConvertSurface and returns such a record instead of calling AddMesh. Once a vertex is filled in, the same loop calls Join with V.X, V.Y and V.Z, so the bounds are taken from the values the mesh will hold. There is then a single scaling, and the comment about matching units has nothing left to explain. I considered sharing a small scaling helper between the two passes instead, but that would leave both the second walk and the retained file in place.

AddMesh cannot move into Read, even though that would avoid the intermediate records. It sizes and places each mesh in the model, and the model's scale is known only after every point has been joined. So Build still has to run afterwards, and the base class documents the same order: Read joins the points and Build prepares the meshes. Converting in Read stays within that contract, because the records are plain data and no scene object is created.

The numbers do not change. A stored X of 128 gives 128 / 64 = 2.0 in Join today and 2.0 again in V.X, whereas afterwards it is computed once and both uses receive that 2.0. A stored -32768 gives -512 either way. Every 16-bit integer divided by 64 is exact in single precision, so storing the quotient in a float field before passing it to Join, which takes doubles, loses nothing. Surfaces and vertices are still visited in file order.

Surfaces without vertices need care. At present the inner loop in Read does nothing for them, and Build skips them through its VertexCount test. I move that test into Read, so they produce no record and join no point. For a model with one empty surface and one surface of three vertices, the present code joins three points and adds one mesh, and the new code does the same. If every surface is empty, ModelEmpty is still true and Build still returns early with a holder size of 1, 1, 1.

The winding check moves along with the conversion because it reads the parsed faces and vertices, which no longer exist when Build runs. I keep passing it the parsed surface rather than the converted mesh, so FindWinding receives the same input as before. Its result is stored as TwoSide in the record, and Build copies it onto the prepared mesh that AddMesh returns.

There are two smaller consequences. Read clears FSurfaces before loading, so a repeated or failed load cannot leave surfaces from an earlier one behind, just as reloading FFile replaced its contents. Build clears it after handing the meshes over, since AddMesh moves each mesh's data out and only hollow records would remain. A malformed file still raises from LoadFromStream, before any surface is converted or any point joined. While Read runs, the parsed and converted data exist together, much as they do during Build today, so the gain is in what stays allocated afterwards rather than in the peak.

For tests, the existing import checks should pass as they stand, since callers of LoadMD3Meshes and NewMD3Importer get the same model. The most useful additional case is a file with an empty surface between two populated ones, where one populated surface has disagreeing triangles. It would pin down the number of meshes, their names and order, the holder size from the joint extents, and TwoSide on the correct mesh only. I also include the utility and vector headers directly, because the file now moves a mesh and declares a vector member. The comment at the top has to describe the new division of work, since its statement that Build uses the parsed file would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Loads an MD3 model's frame 0 as the converter's meshes. Read parses the file with TFileMD3 and
- * joins each surface's vertex positions, scaled from 1/64 units, into the model's extents. Build
- * then uses both the parsed file and those extents, so it must run after Read. Build sizes the
- * holder from the extents and turns each surface with vertices into one mesh, with the file's
- * packed normals decoded and its texture coordinates. A mesh is drawn from both sides when its
- * faces disagree on the side they face. Faults found by the base class are raised as EMD3Error.
+ * converts each surface with vertices once: positions scaled from 1/64 units, the file's packed
+ * normals decoded, its texture coordinates and its winding. Every converted position is joined into
+ * the model's extents as it is made, and the parsed file is released when Read returns. Build must
+ * run after Read: it sizes the holder from the extents and hands the converted surfaces over, one
+ * mesh each. A mesh is drawn from both sides when its faces disagree on the side they face. Faults
+ * found by the base class are raised as EMD3Error.
  */
 #include "converter/models/import_md3.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/models/file_md3.h"
 #include "converter/models/model_errors.h"
@@ -27,14 +30,14 @@
 
  protected:
   void Read(TStream& Source) override {
-    FFile.LoadFromStream(Source);
-    for (const TMD3MeshData& Surface : FFile.Meshes)
-      for (int32_t I = 0; I < Surface.VertexCount; ++I) {
-        // The reader's promise that Vertices holds VertexCount entries keeps this index in range.
-        const TMD3Triangle& V = Surface.Vertices[size_t(I)];
-        // A stored 128 becomes 2.0 here, in the same units as the vertices AddSurface builds.
-        Join(V.X / MD3XyzScale, V.Y / MD3XyzScale, V.Z / MD3XyzScale);
-      }
+    FSurfaces.clear();
+    // Only the converted surfaces outlive this call.
+    TFileMD3 File;
+    File.LoadFromStream(Source);
+    FSurfaces.reserve(File.Meshes.size());
+    // A surface without vertices has no place and nothing to draw.
+    for (const TMD3MeshData& Surface : File.Meshes)
+      if (Surface.VertexCount > 0) FSurfaces.push_back(ConvertSurface(Surface));
   }
 
   void Build() override {
@@ -44,9 +47,9 @@
     }
     // The holder takes the model's extent along each axis.
     SetHolderSize(ModelSize(0), ModelSize(1), ModelSize(2));
-    // A surface without vertices has no place and nothing to draw.
-    for (const TMD3MeshData& Surface : FFile.Meshes)
-      if (Surface.VertexCount > 0) AddSurface(Surface);
+    // AddMesh takes each mesh's data over; it needs the model's scale, known only after Read.
+    for (TSurface& Surface : FSurfaces) AddMesh(Surface.Mesh, Surface.Name).TwoSide = Surface.TwoSide;
+    FSurfaces.clear();
   }
 
   [[noreturn]] void Reject(const std::string& Message, const std::string& What) const override {
@@ -54,7 +57,17 @@
   }
 
  private:
-  void AddSurface(const TMD3MeshData& Surface) {
+  // A surface with vertices, converted and waiting for Build.
+  struct TSurface {
+    std::string Name;
+    TModelMesh Mesh;  // positions in model file units: a stored 64 is 1.0
+    // Its faces disagree on the side they face.
+    bool TwoSide = false;
+  };
+
+  // Converts a parsed surface and joins each of its positions into the model's extents, so that the
+  // extents are measured from the very values the mesh holds.
+  TSurface ConvertSurface(const TMD3MeshData& Surface) {
     TModelMesh Mesh;
     Mesh.Vertices.resize(size_t(Surface.VertexCount));
     Mesh.Indices.reserve(Surface.Faces.size() * 3);
@@ -77,8 +90,10 @@
       V.NX = Normal.X;
       V.NY = Normal.Y;
       V.NZ = Normal.Z;
+      // A stored 128 is joined as 2.0.
+      Join(V.X, V.Y, V.Z);
     }
-    AddMesh(Mesh, MD3String(Surface.Name)).TwoSide = !Winding(Surface).Consistent;
+    return {MD3String(Surface.Name), std::move(Mesh), !Winding(Surface).Consistent};
   }
 
   // The file's normals are the surface's own: only the culling needs to know.
@@ -93,7 +108,8 @@
     return FindWinding(Positions, Triangles);
   }
 
-  TFileMD3 FFile;
+  // In file order; filled by Read, emptied by Build.
+  std::vector<TSurface> FSurfaces;
 };
 
 }  // namespace
